Each of the three evaluation calls (evaluate, evaluate_trace and evaluate_async) declares an empty key holder, passes it to a shared helper along with adjacent string arguments, and then assembles its own POST. What really differs between the calls is hard to see, and two swapped messages would still compile. Rework this so that the differences are stated by name in one place and the rest is written once. Also state the fixed fields of every query and body together instead of assigning them key by key. Paths, field order, checks, messages, reply shapes and held keys must stay exactly as they are.

The three evaluation functions have the same shape today. Each declares a default HeldSecrets named key, calls evaluation_body with it as the last argument, and then calls post with a path, a ReplyShape, the model "EvaluationResult", the body and the moved key. Only five things vary: the path suffix, the name of the items field, the message for empty items, the message for a missing project, and the reply shape.

Those five facts are spread over two calls in each function. Three of them go to evaluation_body as neighbouring std::string_view parameters, so exchanging empty_items_message and project_message would compile without a warning and simply raise the wrong text. The other two go to post. To learn how evaluate_async differs from evaluate, I have to compare both functions argument by argument, and the answer is only the short project message and ReplyShape::RawReply.

The out-parameter is the second awkward point. evaluation_body returns the body but also fills held, so its result comes back through two channels and every caller has to prepare the holder and move it on. HeldSecrets is move-only, which makes that handling more delicate than it needs to be. If one function builds the whole Endpoint, the holder becomes an ordinary local variable that is moved into post at the end.

I therefore introduce a small struct, EvaluationCall, with one named member for each of the five facts, and three constexpr instances of it. Designated initializers put the name beside each value, so a swapped message is visible where it is written. The language version allows them, because lang/value.h already uses a defaulted operator==, which is a C++20 feature as well.

The shared function becomes evaluation_endpoint, which takes the client, the request and an EvaluationCall and returns the Endpoint. The public functions shrink to one line each. Their signatures do not move, which matters because the Python bindings call evaluate and evaluate_trace with a client view and an evaluation request. evaluate_async is probably called in the same way, and it keeps its signature too.

I consider keeping evaluation_body and having it return a pair of body and held keys. That removes the out-parameter, but each caller would still unpack the pair and repeat the call to post, and the adjacent strings would remain. A boolean or an enum with a switch inside the shared function is the other option. It would scatter the differences through the function body again, while a table of values keeps them together.

The order inside the shared function has to survive exactly. The key is chosen first and held before any check, because a program may log the key it gave to a call that the checks refuse. Then come items, metrics and project. The path is still built only after the checks pass, since path is called in the final return statement. When a check throws, the local holder is destroyed during unwinding, just as the caller's holder is destroyed today.

Take evaluate_async with a non-empty dataset, non-empty metrics, and no project name in either the request or the client. Under the present lines, evaluation_body receives kShortProjectMessage and raises ValidationError with "project_name required". Under the new lines, kEvaluateAsync carries the same constant in project_message, so the same error results. The same request through evaluate gives the long message, which begins "project_name required. Pass to __init__()", both before and after.

For a call that succeeds, take evaluate_trace with api_version "v1", a trace, metrics, project "demo", no metadata and no OpenAI key. Today it yields a POST to "/v1/evaluate/trace" whose body has project_name, trace, metrics, run_name and metadata in that order, with metadata an empty map and no openai_api_key field. The new function lists the same five fields in the same order and adds the key's field only when the key tests true, so the body is identical.

The second half of the work concerns the dictionaries. get_run_items, get_trends, compare_runs, create_project and add_project_metric each create an empty dict and assign the keys one statement at a time, as the evaluation body does. Dict already has a constructor that takes an initializer list of pairs, so a small helper, fields, can wrap it in a shared pointer and return a Value. A request's fixed fields then stand together as one list, usually directly in the call that builds the endpoint.

Field order matters here, because Dict keeps insertion order and the order may show in the serialized request. I write each list in the order of the present assignments. The constructor presumably inserts in list order, as the description of the class suggests, but that is still worth confirming with a test. No list repeats a key, so its treatment of duplicates does not matter. Container values are still shared by reference, because copying a Value copies its shared pointer, so the run_ids list in the query is the one that was given.

Two fields depend on a condition and stay as separate assignments: openai_api_key in the evaluation body and metrics in get_trends. Putting either in the list would need a None placeholder, which would change what is sent. The items field needs a little care as well: its name is a std::string_view, and the conversion from that to std::string is explicit, so the list has to spell out std::string(call.items_key). The other names are literals and convert on their own.

The remaining changes follow from these. The comment at the top names evaluation_body, so it has to describe the new arrangement. The remark about the raw reply and status 202 moves to the constant for the asynchronous call, because that is where the shape is now chosen. I include initializer_list, memory, string and utility directly, since the new lines use them and should not rely on another header for them.

Tests should pin down the complete Endpoint for each evaluation call: verb, path, key order of the body, shape and model. They should also cover the refusals, including a request with both empty items and empty metrics, which must report the items first. For the other calls, comparing the key order of the query or body is enough, together with get_trends with and without metrics. The two constant fields of add_project_metric, default_enabled and default_visible, should be checked as booleans, so that the list form is shown not to convert them to anything else.

@@ -2,11 +2,17 @@
  * Builds the Endpoint for each call of the evaluation client: verb, path, query, body, reply
  * shape, model name and held secrets, with nothing sent here. Each path is "/" plus the API
  * version's text plus a suffix, with any identifier inserted by its str form. The three evaluation
- * calls share evaluation_body. It takes the request's OpenAI key or else the client's, holds it,
+ * calls share evaluation_endpoint, and an EvaluationCall states what differs between them. The
+ * shared function takes the request's OpenAI key or else the client's, holds it,
  * and then checks items, metrics and project in that order. The first check that fails raises
  * ValidationError.
  */
 #include "eval/client/endpoints.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "eval/client/settings.h"
 #include "lang/dynamic_access.h"
@@ -24,6 +30,42 @@
 constexpr std::string_view kLongProjectMessage =
     "project_name required. Pass to __init__() or set KESTRUN_PROJECT_NAME env var";
 constexpr std::string_view kShortProjectMessage = "project_name required";
+
+// What sets one evaluation call apart from the other two. The checks, the remaining fields of the
+// body and the reply's model are common to all three and stand in evaluation_endpoint.
+struct EvaluationCall {
+  std::string_view suffix;               // of the path, after the API version
+  std::string_view items_key;            // the body's field for the request's items
+  std::string_view empty_items_message;  // raised when the items test false
+  std::string_view project_message;      // raised when there is no project name
+  ReplyShape shape;
+};
+
+constexpr EvaluationCall kEvaluate{
+    .suffix = "/evaluate/",
+    .items_key = "dataset",
+    .empty_items_message = "Dataset cannot be empty",
+    .project_message = kLongProjectMessage,
+    .shape = ReplyShape::Model,
+};
+
+constexpr EvaluationCall kEvaluateTrace{
+    .suffix = "/evaluate/trace",
+    .items_key = "trace",
+    .empty_items_message = "Trace cannot be empty",
+    .project_message = kLongProjectMessage,
+    .shape = ReplyShape::Model,
+};
+
+// The path and model are those of evaluate. The raw reply shape lets the caller read the status
+// code, 202 or otherwise, and decode the body through async_start.
+constexpr EvaluationCall kEvaluateAsync{
+    .suffix = "/evaluate/",
+    .items_key = "dataset",
+    .empty_items_message = "Dataset cannot be empty",
+    .project_message = kShortProjectMessage,
+    .shape = ReplyShape::RawReply,
+};
 
 [[noreturn]] void invalid(std::string_view message) {
   throw lang::PackageError("ValidationError", std::string(message));
@@ -45,6 +87,11 @@
   return path(client, suffix) + lang::str(id) + std::string(rest);
 }
 
+// A fresh dict of a query's or body's fields, in the order they are listed.
+Value fields(std::initializer_list<std::pair<std::string, Value>> entries) {
+  return Value(std::make_shared<lang::Dict>(entries));
+}
+
 Endpoint get(std::string path, ReplyShape shape, std::string model, Value query = Value()) {
   // A GET carries a query but never a body or held secrets.
   return Endpoint{Verb::Get, std::move(path), std::move(query), Value(), shape, std::move(model),
@@ -63,31 +110,32 @@
   return project_name ? project_name : client.project_name;
 }
 
-// The body of a dataset or trace evaluation, after its checks in their order; `held` then holds
-// its OpenAI key.
-Value evaluation_body(const ClientView& client, const EvaluationRequest& request,
-                      std::string_view items_key, std::string_view empty_items_message,
-                      std::string_view project_message, common::secrets::HeldSecrets& held) {
+// The endpoint of a dataset or trace evaluation, after the request's checks in their order. It
+// holds the call's OpenAI key.
+Endpoint evaluation_endpoint(const ClientView& client, const EvaluationRequest& request,
+                             const EvaluationCall& call) {
   // The request's key wins whenever it tests true.
   Value openai_key = request.openai_api_key ? request.openai_api_key : client.openai_api_key;
   // Before the checks: a program may log the key it gave to a call they refuse.
-  held = hold_keys({openai_key});
+  common::secrets::HeldSecrets held = hold_keys({openai_key});
   // An items value that tests false fails first, before metrics and project are looked at.
-  if (!request.items) invalid(empty_items_message);
+  if (!request.items) invalid(call.empty_items_message);
   if (!request.metrics) invalid("At least one metric is required");
   Value project = effective_project(client, request.project_name);
-  if (!project) invalid(project_message);
-
-  Value body = Value::dict();
-  body["project_name"] = project;
-  body[items_key] = request.items;
-  body["metrics"] = request.metrics;
-  body["run_name"] = request.run_name;
+  if (!project) invalid(call.project_message);
+
   // run_name goes in as given, while missing metadata becomes an empty map.
-  body["metadata"] = request.metadata ? request.metadata : Value::dict();
+  Value body = fields({
+      {"project_name", project},
+      {std::string(call.items_key), request.items},
+      {"metrics", request.metrics},
+      {"run_name", request.run_name},
+      {"metadata", request.metadata ? request.metadata : Value::dict()},
+  });
   // With no key, the body leaves out the field rather than sending an empty one.
   if (openai_key) body["openai_api_key"] = openai_key;
-  return body;
+  return post(path(client, call.suffix), call.shape, "EvaluationResult", std::move(body),
+              std::move(held));
 }
 
 }  // namespace
@@ -104,29 +152,15 @@
 }
 
 Endpoint evaluate(const ClientView& client, const EvaluationRequest& request) {
-  common::secrets::HeldSecrets key;
-  Value body = evaluation_body(client, request, "dataset", "Dataset cannot be empty",
-                               kLongProjectMessage, key);
-  return post(path(client, "/evaluate/"), ReplyShape::Model, "EvaluationResult", body,
-              std::move(key));
+  return evaluation_endpoint(client, request, kEvaluate);
 }
 
 Endpoint evaluate_trace(const ClientView& client, const EvaluationRequest& request) {
-  common::secrets::HeldSecrets key;
-  Value body =
-      evaluation_body(client, request, "trace", "Trace cannot be empty", kLongProjectMessage, key);
-  return post(path(client, "/evaluate/trace"), ReplyShape::Model, "EvaluationResult", body,
-              std::move(key));
+  return evaluation_endpoint(client, request, kEvaluateTrace);
 }
 
 Endpoint evaluate_async(const ClientView& client, const EvaluationRequest& request) {
-  common::secrets::HeldSecrets key;
-  Value body = evaluation_body(client, request, "dataset", "Dataset cannot be empty",
-                               kShortProjectMessage, key);
-  // The path and model are those of evaluate. The raw reply shape lets the caller read the status
-  // code, 202 or otherwise, and decode the body through async_start.
-  return post(path(client, "/evaluate/"), ReplyShape::RawReply, "EvaluationResult", body,
-              std::move(key));
+  return evaluation_endpoint(client, request, kEvaluateAsync);
 }
 
 Endpoint get_run(const ClientView& client, const Value& run_id) {
@@ -140,11 +174,8 @@
 
 Endpoint get_run_items(const ClientView& client, const Value& run_id, const Value& page,
                        const Value& page_size) {
-  Value query = Value::dict();
-  query["page"] = page;
-  query["page_size"] = page_size;
   return get(path(client, "/evaluate/runs/", run_id, "/items"), ReplyShape::Model, "EvalItemsPage",
-             query);
+             fields({{"page", page}, {"page_size", page_size}}));
 }
 
 Endpoint get_item_detail(const ClientView& client, const Value& item_id) {
@@ -153,9 +184,7 @@
 
 Endpoint get_trends(const ClientView& client, const Value& project_id, const Value& period,
                     const Value& metrics) {
-  Value query = Value::dict();
-  query["project_id"] = project_id;
-  query["period"] = period;
+  Value query = fields({{"project_id", project_id}, {"period", period}});
   // The names are joined by their text with commas, so ["a", "b"] gives "a,b". When metrics tests
   // false, the parameter is left out.
   if (metrics) {
@@ -176,10 +205,9 @@
   // The count comes from the dynamic length, so any sized value is checked. For example, 1 or 6
   // IDs raise ValidationError, while 2 to 5 pass.
   if (count < 2 || count > 5) invalid("compare_runs requires 2 to 5 run IDs");
-  Value query = Value::dict();
   // The run IDs go into the query as they were given, not joined.
-  query["run_ids"] = run_ids;
-  return get(path(client, "/evaluate/compare"), ReplyShape::Model, "EvalRunComparison", query);
+  return get(path(client, "/evaluate/compare"), ReplyShape::Model, "EvalRunComparison",
+             fields({{"run_ids", run_ids}}));
 }
 
 Endpoint list_projects(const ClientView& client) {
@@ -188,11 +216,8 @@
 
 Endpoint create_project(const ClientView& client, const Value& name, const Value& key,
                         const Value& model_name) {
-  Value body = Value::dict();
-  body["name"] = name;
-  body["key"] = key;
-  body["model_name"] = model_name;
-  return post(path(client, "/admin/projects"), ReplyShape::Model, "ProjectInfo", body);
+  return post(path(client, "/admin/projects"), ReplyShape::Model, "ProjectInfo",
+              fields({{"name", name}, {"key", key}, {"model_name", model_name}}));
 }
 
 Endpoint list_metric_templates(const ClientView& client) {
@@ -208,15 +233,16 @@
                             const Value& metric_key, const Value& display_name,
                             const Value& template_id, const Value& value_type,
                             const Value& default_weight) {
-  Value body = Value::dict();
-  body["key"] = metric_key;
-  body["display_name"] = display_name;
-  body["template_id"] = template_id;
-  body["value_type"] = value_type;
   // Each new metric is enabled and visible; the caller cannot choose otherwise here.
-  body["default_enabled"] = true;
-  body["default_visible"] = true;
-  body["default_weight"] = default_weight;
+  Value body = fields({
+      {"key", metric_key},
+      {"display_name", display_name},
+      {"template_id", template_id},
+      {"value_type", value_type},
+      {"default_enabled", true},
+      {"default_visible", true},
+      {"default_weight", default_weight},
+  });
   return post(path(client, "/admin/projects/", project_id, "/metrics"), ReplyShape::Model,
               "MetricInfo", body);
 }
